A failed check in the web server tests can do far more damage than fail one test. If the replay never reaches the local service, the stop test ends the whole test program. If the server accepts a connection but does not answer, the same test blocks with no time limit. A test on the process-wide console that leaves early can also leave that console running, and the next start is then refused. These failures should be reported as ordinary failures of the test concerned, within a bounded time, and the tests that follow should run normally. What the tests check today must stay.

The assertions in these tests are sound when the server behaves. What concerns me is what happens when it does not, because that is when a test has to give a clear answer. I see three ways in which one broken expectation turns into something worse: the test program dies, the test hangs, or state is left behind for the next test.

The first is in StopClosesConnectionsWithoutWaitingForRequests. The test starts a std::thread named caller, which sends the replay request, and then runs ASSERT_TRUE(service->WaitReceived(1)). A failed ASSERT returns from the test body at once. At that point caller is still joinable, and the destructor of a joinable std::thread calls std::terminate. The line caller.join() comes only after the assertion, so the failing path never reaches it.

A concrete case makes the difference plain. Suppose the replay route is broken and never contacts the service. WaitReceived(1) gives up after kWait, which is ten seconds, and returns false. Under the present lines the assertion returns, caller is destroyed while joinable, and the process aborts along with every test still to run. Under the new lines the false goes into replaying, the server is stopped, the thread is joined, and only then does ASSERT_TRUE(replaying) fail, with a text saying that the replay never reached the local service.

I considered std::jthread, which joins in its destructor. It would prevent the abort, but the early return would still skip the explicit Stop, so the join would have to wait until the client call ends by itself. Keeping the result and judging it after the join is smaller and needs no newer library type. It also keeps the order of the good path: wait for the first byte, stop, join. The client call is itself bounded, because every wait in SendRaw has a time-out, so the join cannot last for ever.

The same test has a second trap on its early exits, namely the order of its locals. The service is declared before the console, so it is destroyed after it. The console's destructor stops the server and waits for its connections, while a replay in progress waits for the service. If the test leaves early during a replay, the console therefore waits for something that can only be released after it is gone. That costs the full kWait and adds a second, misleading failure.

It may also be worse than slow. The stores are members of Console and have to outlive the open connections. Once that wait has timed out they are destroyed anyway, although a worker thread may still be using them. Declaring the service after the console solves this on every exit, since locals are destroyed in reverse order. The service needs nothing from the console, and its address is first used when captured is filled in, so the move is safe.

The second kind of damage is the hang. The idle connection is set up with the synchronous connect, write and read_until calls, and none of them has a deadline. They also report errors by throwing, so a refused connection appears as an exception and not as a failed check with its own message. IdleConnectionsAreClosed opens its connection with the same kind of synchronous connect and write.

The read is the most exposed of these calls, because it waits for "]\n". Suppose the server answered with the error body {"error":"forbidden"} and a newline. That text ends in "}\n", so the present read_until goes on waiting for as long as the connection stays open, and throws when it closes. If the server neither answers nor closes, it waits without end. With the new lines the read goes through RunFor, which returns timed_out after kWait, and the assertion prints the error message together with whatever bytes did arrive.

RunFor is already what these tests use for their final reads, so I prefer it to a deadline mechanism of my own. Connecting and writing one kept-alive request is the same work in both tests, so it belongs in one small function that returns an asio::error_code. The request text can be a static constant there, which keeps the bytes valid even when the write times out and is still pending.

RunFor has one property to respect. After a time-out the operation is still queued, and its handler refers to variables of a RunFor call that has returned. Running the same io_context again could then call that handler. For this reason the helper returns as soon as the connect fails, and both tests use ASSERT and not EXPECT on the results, so nothing runs the context after a time-out. These assertions all come before caller is started, so they do not bring back the joinable-thread problem.

The third kind of damage concerns the process-wide console. The comment above those tests says that every test leaves it stopped, but that holds only when a test reaches its stop call. StartToolboxServer fails when a console is already running, so a test that leaves between its start and its stop makes the next start fail as well, and the report then blames a test that has nothing wrong with it.

A guard object fits here. Its destructor looks at toolboxServer() and returns if there is none or if it is already Stopped(). Otherwise it stops the console and waits for its connections. The Stopped() check matters because on the good path the tests have stopped it themselves, and I do not want a second stop call that might log another line. Declaring the guard first in the test means that it is destroyed last, after any LogSink in the same body, so it cannot disturb the counted lines.

The alternative would be a gtest fixture with a TearDown. That means turning the suite into TEST_F, and GoogleTest requires every test of a suite in one program to use the same fixture class. Whether another source file adds tests under the ToolboxProcess name would still have to be checked, and a local object avoids the question. In StartsAgainAfterStop I also want an assertion that toolboxServer() is not null before its port is read, since a null pointer there would crash the program. With the guard in place, that assertion can safely leave the test.

On a healthy server nothing changes in what is verified: the same request goes out on the kept-alive connections, the stop still happens while the replay waits, and the replies are still compared as before. The failure paths cannot easily be pinned by a test of their own, because they need a misbehaving server. What can be checked by hand is that making WaitReceived report false, or making the awaited delimiter something that never comes, gives one ordinary failure and lets the later tests run.

@@ -39,7 +39,25 @@
   return !ec;
 }
 
-// The process-wide console; every test leaves it stopped.
+// Stops the process-wide console when a test ends while it still runs, which happens when a failed
+// assertion leaves the test early. Without this the next start would be refused, and a sound test
+// would fail too. Declare it first in the test, so that it acts after any LogSink there is gone.
+class ProcessConsoleGuard {
+ public:
+  ProcessConsoleGuard() = default;
+  ~ProcessConsoleGuard() {
+    auto server = toolboxServer();
+    // The usual case: the test has stopped the console itself.
+    if (!server || server->Stopped()) return;
+    stopToolboxServer();
+    EXPECT_TRUE(server->WaitConnectionsClosed(kWait));
+  }
+
+  ProcessConsoleGuard(const ProcessConsoleGuard&) = delete;
+  ProcessConsoleGuard& operator=(const ProcessConsoleGuard&) = delete;
+};
+
+// The process-wide console; every test leaves it stopped, a failed one through its guard.
 TEST(ToolboxProcess, StopBeforeAnyStartLogsNothing) {
   // A stopped server object is still returned by toolboxServer(), and its port is kept too. After
   // an earlier start in this process the port check below would therefore not see 0.
@@ -51,6 +69,7 @@
 }
 
 TEST(ToolboxProcess, AllPortsTakenThenTheNextFreeOne) {
+  ProcessConsoleGuard guard;
   PortHolder held(maxToolboxRetry);
   const int first = held.First();
   {
@@ -108,9 +127,12 @@
 }
 
 TEST(ToolboxProcess, StartsAgainAfterStop) {
+  ProcessConsoleGuard guard;
   for (int round = 0; round < 3; ++round) {
     const int port = FreePort();
     ASSERT_TRUE(StartToolboxServer(PortOptions(port))) << round;
+    // Must be an ASSERT, because the pointer is used next.
+    ASSERT_TRUE(toolboxServer()) << round;
     // FreePort releases the port before the server binds it, so another process could take it in
     // between and the server would move on. The check therefore compares the two reported ports
     // and does not expect the requested one.
@@ -405,13 +427,31 @@
   EXPECT_EQ(logo.body, "not found\n");
 }
 
+// Connects `sock` to the console on `port` and writes one request that keeps the connection open.
+// Each step takes at most kWait. After an error the caller must not run `io` again: a step that
+// timed out is still queued there, and its handler refers to a call that has returned.
+asio::error_code SendKeptAlive(asio::io_context& io, tcp::socket& sock, uint16_t port) {
+  // Static, so that the bytes outlive a write that timed out.
+  static constexpr std::string_view request =
+      "GET /api/requests HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  auto ec = RunFor(io, kWait, [&](auto done) {
+    sock.async_connect({asio::ip::address_v4::loopback(), port}, done);
+  });
+  if (ec) return ec;
+  return RunFor(io, kWait, [&](auto done) {
+    asio::async_write(sock, asio::buffer(request.data(), request.size()),
+                      [done](const asio::error_code& e, std::size_t) { done(e); });
+  });
+}
+
 TEST(ToolboxServer, StopClosesConnectionsWithoutWaitingForRequests) {
-  // The local service takes the replay and never answers.
-  auto service = std::make_unique<RecordingService>(1, "");
   ToolboxOptions opts;
   opts.replay.connect = 30s;
   opts.replay.read = 30s;
   Console console(opts);
+  // The local service takes the replay and never answers. It is declared after the console, so
+  // that on an early exit it goes first and ends the replay that the console would wait for.
+  auto service = std::make_unique<RecordingService>(1, "");
   inspect::CapturedRequest captured;
   // Directs the replay at the recording service, which is how the test can tell that the replay is
   // under way.
@@ -424,25 +464,30 @@
   // request is in progress.
   asio::io_context io;
   tcp::socket idle(io);
-  idle.connect({asio::ip::address_v4::loopback(), console.Port()});
-  asio::write(idle,
-              asio::buffer(std::string("GET /api/requests HTTP/1.1\r\nHost: localhost\r\n\r\n")));
+  const auto sent = SendKeptAlive(io, idle, console.Port());
+  ASSERT_FALSE(sent) << sent.message();
   std::string idleGot;
   // The JSON list ends with "]\n", so the whole response has been read by then and the connection
-  // is idle, waiting for another request.
-  asio::read_until(idle, asio::dynamic_buffer(idleGot), "]\n");
+  // is idle, waiting for another request. An answer without that ending gives timed_out.
+  const auto answered = RunFor(io, kWait, [&](auto done) {
+    asio::async_read_until(idle, asio::dynamic_buffer(idleGot), "]\n",
+                           [done](const asio::error_code& e, std::size_t) { done(e); });
+  });
+  ASSERT_FALSE(answered) << answered.message() << ", received: " << idleGot;
 
   HttpReply replayReply;
   // Send blocks until the connection ends, so it needs its own thread. The reply may be read only
   // after the join.
   std::thread caller([&] { replayReply = console.Send("POST", "/api/replay/" + id); });
   // One received byte is enough to show that the replay has reached the service. Stopping earlier
-  // could miss the case of a request in progress.
-  ASSERT_TRUE(service->WaitReceived(1));
+  // could miss the case of a request in progress. The result is judged only after the join:
+  // leaving the test while the thread is joinable would terminate the whole test program.
+  const bool replaying = service->WaitReceived(1);
   console.server->Stop();  // returns while the replay still waits
 
   // Both clients see their connection end now, not when the replay ends.
   caller.join();
+  ASSERT_TRUE(replaying) << "the replay never reached the local service";
   EXPECT_EQ(replayReply.status, 0);
   // Reads until an error occurs, so end of file means that the server closed the connection. If it
   // stayed open, RunFor would return timed_out after kWait.
@@ -469,10 +514,9 @@
   Console console(opts);
   asio::io_context io;
   tcp::socket sock(io);
-  sock.connect({asio::ip::address_v4::loopback(), console.Port()});
   // One kept-alive request, then silence: the server ends the connection.
-  const std::string req = "GET /api/requests HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  asio::write(sock, asio::buffer(req));
+  const auto sent = SendKeptAlive(io, sock, console.Port());
+  ASSERT_FALSE(sent) << sent.message();
   std::string got;
   auto ec = RunFor(io, kWait, [&](auto done) {
     asio::async_read(sock, asio::dynamic_buffer(got),
